Loading an ART file from a ZIP archive does more work than it needs to. Pixel bytes that arrived with the header and tables are thrown away, the member is sought backwards to fetch them again, and each tile then costs its own read, however small it is. Each stored copy also starts as a worst-case allocation that is shrunk afterwards. Please make the pixel step read the member once, front to back, in larger pieces, and allocate stored copies at their final size. Stored pixels, refusals and their messages must stay as they are, and bytes after the last pixel must stay unread by this step.

The place to look at is tiles_readArtIntoMemory, which turns the pixels of a ZIP member into one LZ4 copy per present tile. It receives an ArtFileReader whose buffer may already reach past the tables, because take reads more than it is asked for. The comment in take says so: a read may go further than needed and leave the handle ahead of position. The pixel step answers this by seeking the handle back to reader->position and reading everything from there again.

That backward seek is the first cost. A loose file would not mind it, but this function serves compressed members, and a compressed stream cannot normally be stepped backwards. The archive layer probably has to restart the member and decompress up to the target again. The bytes it then delivers first are bytes the reader is already holding, so the work buys nothing.

The second cost is the read pattern. The loop calls tiles_readExactly once per present tile, with exactly that tile's size. ART files tend to contain many small tiles, such as font characters and status bar pieces, so one member can cause hundreds of tiny reads. ZIP handles share one member stream that is taken over on demand, so every read goes through that layer's bookkeeping as well.

The third cost is the output side. For each tile the code allocates LZ4_compressBound bytes, compresses into them, and then calls memory_realloc to shrink the block to the packed size. A 64 x 64 tile has 4096 pixels and a bound of 4128 bytes, even when the packed result is a few dozen bytes. Since these copies live as long as the tile keeps them, I prefer that each one is allocated once at the size it really has.

A concrete input helps. Suppose a member has 256 tiles of 16 x 16, position is 2064 after the tables and filled is 4096. Today the function seeks from 4096 back to 2064, then makes 256 calls of 256 bytes each. It also makes 256 allocations of 273 bytes, each followed by a shrinking memory_realloc. The 2032 pixel bytes between 2064 and 4096 are fetched twice.

My plan is a small PixelWindow that starts from what the reader holds and then continues on the handle from where it stands. For the same input it starts with 2032 bytes and has 63504 unread. Tiles 0 to 6 come straight out of those bytes. Tile 7 finds 240 bytes, which are moved to the front of the window, and a single request for 63504 bytes brings in the rest. All 256 tiles are served without a seek, and the compressor's output buffer of 273 bytes is allocated once.

I considered letting ArtFileReader do this itself by calling take for each tile. Its buffer keeps everything from the start of the file, so a large member would end up completely uncompressed in memory beside its compressed copies. Making that buffer slide would break what the reader promises about its contents. A separate window leaves the reader alone and bounds the memory to 64 KiB, or to the largest tile when one is bigger.

The window must not read more than the old loop did. Extra bytes after the pixels are accepted, and a damaged tail there should not make this step fail. So the window is told header->pixelBytes, which is the sum over the present tiles, and it counts down what is unread. Each request is the smaller of the free space and the unread amount. Because every byte requested belongs to some present tile, using tiles_readExactly for the whole piece is right: if any of it is missing, the file has to be refused anyway.

The bytes borrowed from the reader need the same limit. A very small member can fit entirely in the reader's first read, including trailing bytes. Taking the smaller of filled - position and pixelBytes keeps the tail out of the window. In that case the unread amount is zero and the pixel step does not touch the handle at all. If there are no present tiles, pixelBytes is zero; memory_alloc accepts a zero size and memory_free accepts its placeholder, so this needs no special branch.

A tile larger than the window is the other case to get right. Take an 8 x 8 tile followed by a 300 x 300 one, with position 32 and filled 4096. The window starts with 4064 bytes and 86000 unread, hands out 64, and holds 4000 when the second tile asks for 90000. That exceeds 65536, so a buffer of 90000 bytes is allocated, the 4000 bytes are copied into it, and the remaining 86000 are read behind them. I grow on demand rather than sizing for the largest tile at the start, so that a member that breaks off early is still refused before a big later tile costs any memory, as happens now.

On the output side a TilePacker keeps one worst-case buffer that grows with the largest tile so far, and gives each tile a block of exactly the packed size. The price is one memcpy per tile and, for a large tile, a moment when the pixels, the worst-case buffer and the finished copy exist together. I accept that, because the long-lived blocks are then allocated at their final size and the temporary ones are freed when the function ends. LZ4_compress_fast still gets the same pixels, the same bound and the same acceleration of 1.

Failure handling keeps its shape. storedPixels and storedSizes are still zeroed first, so a stop halfway leaves finished copies and nulls. A failed read logs "its pixel data cannot be read" and a failed compression logs "its pixels cannot be compressed", both with result 1. The separate failure for the seek disappears with the seek, and a lost member stream shows up as a failed read with the same text. pack returns null without allocating a copy when LZ4 fails, so there is nothing for the loop to free at that point. timer_update still runs after every finished tile.

One assumption deserves a comment in the code: the handle has to stand at reader.filled when the window starts. That holds as long as the reader is the only thing that has read from the handle, and taking the length presumably leaves the position alone, since the reader already depends on that for its own first read. I state the arrangement at the top of the file, in take, and where tiles_loadArtFile calls the pixel step, so that nobody later adds a seek between the two.

Tests should build ZIP members and compare tiles_readPixels with the source bytes for a tile that straddles the end of the reader's first read, one that straddles a window refill, one larger than 65536 bytes after a small one, and zero-sized tiles in between. A member with trailing bytes should load, and one whose data ends inside its last tile should be refused with result 1 and no table changed. Those cases cover the copying and the arithmetic, which is where a mistake would shift the pixels of every later tile.

@@ -5,7 +5,8 @@
  * member, compressed copies of its pixels, all gathered in an ArtHeader. Only then does
  * commitArtFile change the tile tables, so a refused file leaves them as they were. Tiles of plain
  * files get a file number and offset instead of a copy. The arena, open file and per-map backup
- * are shared through tileStore.
+ * are shared through tileStore. A zip member is read once, from front to back: the pixel step goes
+ * on from the bytes that the ArtFileReader already holds.
  */
 #include "engine/art/tiles.h"
 
@@ -134,6 +135,100 @@
     }
     return true;
 }
+
+// Bytes a PixelWindow holds, unless the member has fewer pixels or a single tile needs more. Sixteen
+// tiles of 64 x 64 fit.
+constexpr int64_t ART_PIXEL_WINDOW = 64 * 1024;
+
+// Hands out the pixels of a zip member tile by tile while reading the member in large pieces. It
+// never seeks, and never reads past the last pixel.
+struct PixelWindow {
+    VfsHandle handle = -1;
+    int64_t unread = 0; // pixel bytes still to come from the handle
+    uint8_t* buffer = nullptr;
+    int64_t capacity = 0;
+    int64_t begin = 0; // the first byte not handed out yet
+    int64_t end = 0;   // one past the last byte read
+
+    // Takes over the pixel bytes the reader holds behind its position. The handle stands at
+    // reader.filled, which is where the next read has to go on.
+    void start(const ArtFileReader& reader, int64_t pixelBytes) {
+        // The reader may also hold bytes that follow the pixels; those are left out.
+        const int64_t held = std::min(reader.filled - reader.position, pixelBytes);
+        handle = reader.handle;
+        unread = pixelBytes - held;
+        capacity = std::max(held, std::min(pixelBytes, ART_PIXEL_WINDOW));
+        buffer = static_cast<uint8_t*>(memory_alloc(size_t(capacity)));
+        memcpy(buffer, reader.buffer + reader.position, size_t(held));
+        begin = 0;
+        end = held;
+    }
+
+    // The next `count` pixel bytes, valid until the next call; null when they cannot be read.
+    const uint8_t* next(int64_t count) {
+        const int64_t held = end - begin;
+        if (held < count) {
+            // The bytes held are the front of this tile: they move to the start of the buffer and
+            // the read goes behind them.
+            if (count > capacity) {
+                uint8_t* larger = static_cast<uint8_t*>(memory_alloc(size_t(count)));
+                memcpy(larger, buffer + begin, size_t(held));
+                memory_free(buffer);
+                buffer = larger;
+                capacity = count;
+            } else {
+                memmove(buffer, buffer + begin, size_t(held));
+            }
+            // Every unread byte belongs to a present tile, so a piece that cannot be read whole
+            // spoils the file in any case.
+            const int64_t piece = std::min(capacity - held, unread);
+            if (piece < count - held || !tiles_readExactly(handle, buffer + held, piece)) return nullptr;
+            unread -= piece;
+            begin = 0;
+            end = held + piece;
+        }
+        const uint8_t* at = buffer + begin;
+        begin += count;
+        return at;
+    }
+
+    void release() {
+        memory_free(buffer);
+        buffer = nullptr;
+        capacity = begin = end = 0;
+    }
+};
+
+// Compresses tiles one after another through one worst-case output buffer, so that each stored copy
+// is allocated once, at its packed size.
+struct TilePacker {
+    uint8_t* output = nullptr;
+    int capacity = 0;
+
+    // The LZ4 copy of `size` pixels, which the caller frees with memory_free; null when LZ4 fails.
+    uint8_t* pack(const uint8_t* pixels, int size, int32_t* packedSize) {
+        // The bound covers pixels that do not compress at all.
+        const int bound = LZ4_compressBound(size);
+        if (bound > capacity) {
+            memory_free(output);
+            output = static_cast<uint8_t*>(memory_alloc(size_t(bound)));
+            capacity = bound;
+        }
+        const int packed = LZ4_compress_fast(reinterpret_cast<const char*>(pixels),
+                                             reinterpret_cast<char*>(output), size, bound, 1);
+        if (packed <= 0) return nullptr;
+        uint8_t* copy = static_cast<uint8_t*>(memory_alloc(size_t(packed)));
+        memcpy(copy, output, size_t(packed));
+        *packedSize = packed;
+        return copy;
+    }
+
+    void release() {
+        memory_free(output);
+        output = nullptr;
+        capacity = 0;
+    }
+};
 
 // Puts a checked file's tables into the tile tables. `pixelStart` is where the first present tile's
 // pixels lie in a file read in place.
@@ -269,7 +364,8 @@
         }
         // Stops as soon as the requested bytes are there, so a file shorter than the 4096 bytes
         // asked for still works. It may also read further than needed, which leaves the file
-        // handle ahead of `position`. On failure `position` does not move.
+        // handle at `filled`, ahead of `position`; PixelWindow relies on that to go on reading
+        // without a seek. On failure `position` does not move.
         while (filled < need) {
             const int32_t got =
                 vfs_read(handle, buffer + filled, int32_t(std::min<int64_t>(capacity - filled, 1 << 30)));
@@ -382,55 +478,38 @@
 }
 
 int tiles_readArtIntoMemory(ArtFileReader* reader, const char* fileName, ArtHeader* header) {
-    // The reader may have read past the tables: the pixels are read from the member itself.
-    const VfsHandle handle = reader->handle;
-    if (vfs_seek(handle, int32_t(reader->position), 0) != reader->position) {
-        logCorrupt(fileName, "its pixel data cannot be read");
-        return 1;
-    }
     // Zeroed, so that after a failure halfway tiles_freeArtHeader frees the finished copies and
     // finds null for the rest.
     header->storedPixels = static_cast<uint8_t**>(memory_calloc(size_t(header->count), sizeof(uint8_t*)));
     header->storedSizes = static_cast<int32_t*>(memory_calloc(size_t(header->count), sizeof(int32_t)));
-    uint8_t* pixels = nullptr;
-    int64_t capacity = 0;
+    // The reader may have read past the tables: the window begins with those bytes.
+    PixelWindow window;
+    window.start(*reader, header->pixelBytes);
+    TilePacker packer;
     int result = 0;
     for (int i = 0; i < header->count && result == 0; ++i) {
         if (!tiles_bit(header->present, i)) continue;
         const int64_t size = int64_t(header->widths[i]) * header->heights[i];
-        // One scratch buffer serves all tiles and grows to the largest. Its old contents are not
-        // needed, so it is freed and allocated anew instead of being copied.
-        if (size > capacity) {
-            memory_free(pixels);
-            pixels = static_cast<uint8_t*>(memory_alloc(size_t(size)));
-            capacity = size;
-        }
-        // One seek before the loop is enough, because the present tiles' pixels follow each other
-        // without gaps.
-        if (!tiles_readExactly(handle, pixels, size)) {
+        // The present tiles' pixels follow each other without gaps, so the next bytes of the
+        // window are always this tile's.
+        const uint8_t* pixels = window.next(size);
+        if (!pixels) {
             logCorrupt(fileName, "its pixel data cannot be read");
             result = 1;
             break;
         }
         // The largest tile, 32767 x 32767, has 1073676289 bytes, which fits an int and is below
-        // LZ4's input limit. The bound covers pixels that do not compress at all.
-        const int bound = LZ4_compressBound(int(size));
-        uint8_t* copy = static_cast<uint8_t*>(memory_alloc(size_t(bound)));
-        const int packed = LZ4_compress_fast(reinterpret_cast<const char*>(pixels),
-                                             reinterpret_cast<char*>(copy), int(size), bound, 1);
-        if (packed <= 0) {
-            memory_free(copy);
+        // LZ4's input limit.
+        header->storedPixels[i] = packer.pack(pixels, int(size), &header->storedSizes[i]);
+        if (!header->storedPixels[i]) {
             logCorrupt(fileName, "its pixels cannot be compressed");
             result = 1;
             break;
         }
-        // Shrinks the worst-case buffer to the bytes really used, as the copy stays in memory for
-        // as long as the tile keeps it.
-        header->storedPixels[i] = static_cast<uint8_t*>(memory_realloc(copy, size_t(packed)));
-        header->storedSizes[i] = packed;
         timer_update();
     }
-    memory_free(pixels);
+    packer.release();
+    window.release();
     return result;
 }
 
@@ -468,7 +547,8 @@
     if (result == 0 && fileNumber >= ART_MAP_FIRST && !perMapRangeIsFree(name, header)) result = -3;
     if (result == 0) result = tiles_readArtTables(&reader, name, &header);
     // Pixels of a zip member are copied into memory now; those of a plain file stay on disk and
-    // are found later by offset.
+    // are found later by offset. The pixel step reads on from where the reader left the handle, so
+    // nothing may move the handle in between, and the reader takes nothing more afterwards.
     const bool inMemory = vfs_isZipHandle(handle) != 0;
     if (result == 0 && inMemory) result = tiles_readArtIntoMemory(&reader, name, &header);
     if (result == 0) {
